While a tooltip, an open menu or a drop-down list is on screen, a message box or question can end up belonging to it instead of to the game window underneath. Such a popup closes on its own and may be deleted while the box is still open, taking the box with it. When the owner is picked by focus or by visibility, the box should belong to a window that stays.

owner() picks the window a box belongs to in three steps: the active modal widget, then QApplication::activeWindow(), then the first entry of QApplication::topLevelWidgets() that is visible. The last step is weaker than its comment suggests. In Qt, a tooltip label, a menu and the list of a combo box are top-level widgets too, so isVisible() alone lets them through. The order of topLevelWidgets() is not specified, so which window wins is a matter of chance. The comment says that on Wayland the game may not learn which window has the focus, and that is exactly when this loop decides.

The wrong choice costs more than stacking. The owner is most likely passed on as the QWidget parent of the box, and a parent deletes its children. Qt's tooltip label closes and calls deleteLater() on itself, and inside the nested event loop of a modal box that deletion can run while the box is still up. The box would then be destroyed under the code that is waiting for its answer. Even if the popup is only hidden, the box is left tied to a window that is no longer on screen.

I add a small helper, lastingWindow(), which climbs from a Qt::ToolTip or Qt::Popup window to the window of its parent until it reaches another type, or returns nullptr if there is no parent. For the active window, climbing is better than rejecting, because the window that opened the menu is the one the player is working in. In the loop, climbing is unnecessary: the window underneath is a top-level widget itself, so I only accept an entry that is its own lastingWindow(). I exclude these two types rather than allow only Qt::Window and Qt::Dialog, so that a visible window of any other type still qualifies as it does today. The modal step stays as it is, since a modal window is normally the battle or another box.

Take a visible title window with a tooltip over it, and no active window known. If topLevelWidgets() lists the tooltip first, the present loop returns the tooltip; with the helper, the tooltip maps to the title, is not equal to itself, and is skipped, so the title is returned. If activeWindow() is a popup whose parent is a button in the title, the present code returns the popup, while the new code returns the title. An ordinary active window maps to itself, so that result does not change.

If the only visible window is a popup without a parent, owner() now falls through to nullptr, which it already returns when nothing is shown. A test should open a box while a Qt::ToolTip widget and an ordinary window are visible, and check that parentWidget() of the box is the ordinary window. A second case should make a Qt::Popup child the active window. Because the order of the list is arbitrary, the first case is more telling with several tooltips open.

@@ -13,6 +13,19 @@
 bool unattended = false;
 const QLatin1String BoxName("gameMessageBox");
 const QLatin1String QuestionName("gameQuestion");
+
+// The window itself, or for a tooltip, a menu or a drop-down list the window
+// it was opened from (none if it has no parent). Qt counts these as windows
+// of their own, but they close by themselves and may be deleted then, along
+// with every box that belongs to them.
+QWidget *lastingWindow(QWidget *window)
+{
+    while (window && (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
 
 // A box that keeps its size the way the game's windows do (it may grow on
 // Wayland): QMessageBox fixes its size whenever it is shown or its layout
@@ -70,15 +83,17 @@
 // The window the box belongs to, so that the window system keeps it over
 // that window: the battle or another box while one is up, else the window
 // with the keyboard focus, else any window of the game that is shown (on
-// Wayland the game may not learn which window has the focus).
+// Wayland the game may not learn which window has the focus). If a tooltip
+// or a menu has the focus, the window it was opened from counts instead;
+// among the windows shown, tooltips and menus are passed over.
 QWidget *owner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = lastingWindow(QApplication::activeWindow()))
         return active;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+        if (window->isVisible() && lastingWindow(window) == window)
             return window;
     }
     return nullptr;
